The modem base-pair tests wait for the kernel's bases notices but only count them, so a notice carrying the wrong counter value or stamp would pass. The start-up request test does not look at the resulting time at all. Please have these tests check the pair that each notice carries, and the time after the start-up's request. Please also cover two situations that have no case yet: a user setting the time back while uptime runs on, and the sleep-clock count passing its 32-bit wrap after a pair is installed. Errors there would give every process a wrong time.

The fixture's `notices(n)` looks only at the journal's `next` counter: it waits until `next` reaches `n` and then requires it to equal `n`. That proves how many records arrived, but nothing about their contents. A bases notice is a 16-byte record with a kind, the base tick and the two stamp words. The kernel acts on those words, so they are part of what "the whole way" should mean in these tests.

The gap is easy to see with an example. The fixture sets the count to 5 * 32768, which is 163,840, and the first test then requests a push. If the library installed the right pair but sent a notice with tick 0, `next` would still become 1 and `stamp_now()` would still equal the boot stamp. The test would pass. With the contents checked, word 1 has to be 163,840 and words 2 and 3 have to form the boot stamp, so the same fault fails.

The start-up test is weaker still. It asserts one notice and one request counted by the modem, and stops there. It never asks what time the handset has afterwards, although getting the time is the whole purpose of the request. The modem's time is boot UTC advanced by the time line, and no tick runs in that test. The expected stamp is therefore the one the first test already computes, and that computation belongs in a small function, `boot_stamp()`, that both can use.

For the contents I add a fixture check, `expect_pair`, which takes the arrival number, the tick and the stamp. It reads the slot with `notice_slot_read`, because that function answers exactly the question I have: is this arrival number whole in its slot, and what does it hold? `journal_read` would also work, but it returns a list of whole entries that I would then have to search. The cast to the journal moves into `journal()`, so that `notices` and the new check share it.

There is one timing trap. A slot is published through its own `seq`, separately from `next`, so a reader can probably see the arrival counted a moment before the entry is whole. A single read straight after `notices(1)` could then fail now and then. `expect_pair` therefore polls through `eventually`, as the rest of the fixture does. Once the entry is whole, it compares the size, kind, tick and stamp, and names the notice in each message.

Exact comparison is safe because the handset's clock is manual. The count does not move between the modem reading it and the notice arriving, so the tick must be the count that the test set. For the push with an offset of 5000 ms, the expected stamp is the boot stamp plus 5000 ms. I do that sum in the modem's fine units: a millisecond is 39,321.6 of them, so 5000 ms is exactly 196,608,000 and nothing is rounded. The sum goes into `stamp_plus_ms`, which the set-back case needs as well.

The existing cases only ever move the time forward: from the epoch to the boot time, by 5000 ms, or from the epoch to a date in 2026. A person correcting a clock is just as likely to set it back, and `zel_time.h` promises that uptime runs on without a jump when the time of day changes. That direction deserves its own case, because a mistake in the borrow between the two 32-bit words of a `u64` would show there.

In that case I push a pair, wait for uptime 0 and advance two seconds, so that uptime is 2000 when the change comes. A user time one hour earlier then goes through `modem_link_set_user_time`. The second notice must carry tick 229,376, which is 163,840 plus 65,536, and the earlier stamp. The time must fall by 3,600,000 ms while uptime settles at 2000. If the uptime base stayed where it was, uptime would be 2000 minus 3,600,000 in unsigned arithmetic, a huge number. After one more second, a separate `zeltime` must report 3000.

I prefer the user-time path to a `modem offset` request for this. The present user-time test already shows that a handed-over stamp comes back as the installed one, so the result does not depend on how an offset request is interpreted. One hour is also a whole number of fine units, 141,557,760,000, so the expected stamp is exact here too.

The other missing case is the wrap of the count, which comes round about every 36.4 hours and is thus ordinary on a real device. I set the count to 16,384 ticks before the wrap, 4,294,950,912, push a pair there, and advance 32,768 ticks. The count is then 16,384. Taken modulo 2^32, the difference is 32,768 ticks, one second. A difference taken without the wrap would be minus 4,294,934,528 ticks, and the time would be about 36 hours wrong.

Setting the count does not move the time line, so the pair pushed near the wrap must still carry the boot stamp. Uptime does not start at 0 in this case, because the jump of the count happens while the old pair is still in force. I therefore record `uptime_now()` just before the push and require the same value after it, then 1000 more after the advance. That states the promise directly and avoids a constant that would need explaining.

As in the present tests, uptime is polled after a push, because its base moves just after the notice is sent, while the time of day can be compared at once. After a plain advance no base moves, so direct comparisons are right. The new cases also query through `other_process`, since the record is shared by the whole handset. Every existing assertion stays, and the fixture's starting count gets a name, `kStartCount`, so that the expected ticks refer to the value that `SetUp` uses.

@@ -44,17 +44,45 @@
     return value(s);
 }
 
+// The modem's time when the time line was 0.
+uint64_t boot_stamp() {
+    return zel::stamp_from_fine(zel::fine_from_unix_ns(zel::segment()->header.boot_utc_ns));
+}
+
+uint64_t stamp_plus_ms(uint64_t stamp, int64_t ms) {
+    return zel::stamp_from_fine(zel::fine_from_stamp(stamp) + zel::fine_from_ms(ms));
+}
+
 class ModemBases : public ::testing::Test {
   protected:
+    static constexpr timetick kStartCount = 5 * 32768;
+
     void SetUp() override {
-        board.set_count(5 * 32768);
+        board.set_count(kStartCount);
         uptime_base_init();
         extension = std::make_unique<child_process>([] { modem_link_reg_event(); });
     }
 
+    static const zel::notice_journal& journal() {
+        return *reinterpret_cast<const zel::notice_journal*>(zel::segment()->journal);
+    }
+
+    // Checks that notice `index` (from 0) told the kernel of this pair. An
+    // arrival may be counted before its slot is whole, hence the wait.
+    void expect_pair(uint64_t index, timetick tick, uint64_t stamp) {
+        const auto& slot = journal().slots[index % zel::kJournalSlots];
+        zel::notice_entry e{};
+        ASSERT_TRUE(eventually([&] { return zel::notice_slot_read(slot, index, e); }))
+            << "notice " << index;
+        EXPECT_EQ(e.size, sizeof(time_notice_bases_record)) << "notice " << index;
+        EXPECT_EQ(e.words[0], TIME_NOTICE_BASES) << "notice " << index;
+        EXPECT_EQ(e.words[1], tick) << "notice " << index;
+        EXPECT_EQ(zel::notice_stamp(e), stamp) << "notice " << index;
+    }
+
     // Waits until the kernel has had `n` bases notices.
     bool notices(uint64_t n) {
-        const auto& j = *reinterpret_cast<const zel::notice_journal*>(zel::segment()->journal);
+        const auto& j = journal();
         return eventually([&] { return j.next.load() >= n; }) && j.next.load() == n;
     }
 
@@ -71,9 +99,8 @@
 TEST_F(ModemBases, APushedPairReachesEveryProcessAndUptimeRunsOn) {
     board.request("modem push");
     ASSERT_TRUE(notices(1));
-    const uint64_t boot =
-        zel::stamp_from_fine(zel::fine_from_unix_ns(zel::segment()->header.boot_utc_ns));
-    EXPECT_EQ(stamp_now(), boot) << "the modem's time: boot UTC, no tick run since";
+    EXPECT_EQ(stamp_now(), boot_stamp()) << "the modem's time: boot UTC, no tick run since";
+    expect_pair(0, kStartCount, boot_stamp());
     // The uptime base moves just after the notice is sent.
     EXPECT_TRUE(eventually([] { return uptime_now() == 0; })) << "from 1980 to now without a jump";
 
@@ -81,6 +108,7 @@
     board.request("modem offset 5000");
     ASSERT_TRUE(notices(2));
     EXPECT_EQ(ms_now(), before + 5000);
+    expect_pair(1, kStartCount, stamp_plus_ms(boot_stamp(), 5000));
     EXPECT_TRUE(eventually([] { return uptime_now() == 0; }));
     EXPECT_EQ(other_process("--ms"), std::to_string(before + 5000) + "\n");
     EXPECT_EQ(other_process("--uptime-ms"), "0\n");
@@ -98,10 +126,48 @@
     child_process time_event([&] { modem_link_set_user_time(&user); });
     ASSERT_TRUE(notices(1));
     EXPECT_EQ(stamp_now(), value(user));
+    expect_pair(0, kStartCount, value(user));
     EXPECT_TRUE(eventually([] { return uptime_now() == 0; }));
     std::string answer, error;
     ASSERT_TRUE(zel::board_request(board.dir(), "modem show", answer, error));
     EXPECT_NE(answer.find("time 2026-12-22T14:09:33.000Z"), std::string::npos) << answer;
+}
+
+TEST_F(ModemBases, AUserTimeSetBackMovesTheTimeAndNotTheUptime) {
+    board.request("modem push");
+    ASSERT_TRUE(notices(1));
+    ASSERT_TRUE(eventually([] { return uptime_now() == 0; }));
+    board.advance(2 * 32768);
+    const uint64_t before = ms_now();
+    const uint64_t back = stamp_plus_ms(stamp_now(), -3'600'000); // an hour
+    const time_stamp user{static_cast<uint32_t>(back), static_cast<uint32_t>(back >> 32)};
+    child_process time_event([&] { modem_link_set_user_time(&user); });
+    ASSERT_TRUE(notices(2));
+    EXPECT_EQ(stamp_now(), back);
+    EXPECT_EQ(ms_now(), before - 3'600'000);
+    expect_pair(1, kStartCount + 2 * 32768, back);
+    EXPECT_TRUE(eventually([] { return uptime_now() == 2000; })) << "uptime does not go back";
+
+    board.advance(32768);
+    EXPECT_EQ(other_process("--ms"), std::to_string(before - 3'599'000) + "\n");
+    EXPECT_EQ(other_process("--uptime-ms"), "3000\n");
+}
+
+TEST_F(ModemBases, TheTimeRunsOnWhenTheCountWrapsAfterAPair) {
+    const timetick near_wrap = 0u - 16384u; // half a second before it
+    board.set_count(near_wrap);
+    const uint64_t uptime = uptime_now();
+    board.request("modem push");
+    ASSERT_TRUE(notices(1));
+    expect_pair(0, near_wrap, boot_stamp()); // setting the count moves no time line
+    EXPECT_TRUE(eventually([&] { return uptime_now() == uptime; }));
+    const uint64_t before = ms_now();
+
+    board.advance(32768);
+    EXPECT_EQ(timetick_get(), 16384u);
+    EXPECT_EQ(ms_now(), before + 1000);
+    EXPECT_EQ(uptime_now(), uptime + 1000);
+    EXPECT_EQ(other_process("--ms"), std::to_string(before + 1000) + "\n");
 }
 
 TEST_F(ModemBases, TheStartUpsRequestIsAnsweredThroughTheExtensionsThread) {
@@ -111,6 +177,10 @@
     });
     ASSERT_TRUE(notices(1)) << "one pair, to the process that asked";
     EXPECT_EQ(zel::modem_of(*zel::segment()).requests.load(), 1u);
+    EXPECT_EQ(stamp_now(), boot_stamp());
+    expect_pair(0, kStartCount, boot_stamp());
+    EXPECT_TRUE(eventually([] { return uptime_now() == 0; }));
+    EXPECT_EQ(other_process("--ms"), std::to_string(ms_now()) + "\n");
 }
 
 } // namespace
